All-sound-off (controller 120) on a zone's master channel leaves the zone's notes sounding, unlike all-notes-off. Hosts that panic with it leave notes hanging. Let a build opt in with `MPE_ZONE_TRACKER_ALL_SOUND_OFF=1` so it ends them too; default behaviour must stay as it is.

`processNextMidiEvent` reaches `resetZone` only when `isResetAllControllers()` or `isAllNotesOff()` is true, and all-sound-off is a separate message, controller 120. It satisfies neither test, so it goes further down the chain, where probably no controller case handles it. A host that sends only controller 120 as its panic message therefore leaves the tracked notes in place.

The simplest fix would be to add `isAllSoundOff()` to that condition for everyone. I don't want that, because the tracker promises the same listener calls as the framework's `MPEInstrument`, and the tests feed the same messages to both. As far as I know, the framework's instrument does not act on controller 120, so an unconditional change would break that promise. A compile-time switch that defaults to 0 keeps the promise for existing builds. A runtime setter would need a declaration in the class, which is more than this need justifies. I put the `#if` inside a small helper, `endsZoneNotes`, so the dispatch chain stays free of preprocessor lines.

Take controller 123 on channel 1, with channel 1 the master of an active lower zone. It calls `resetZone(1)` today and still does, with either setting. Controller 120 on channel 1 does not reach `resetZone` today, nor with the switch at 0. With the switch at 1, `endsZoneNotes` returns true and `resetZone(1)` calls `release` on each note in the zone. The same message on a member channel such as 3 does reach `resetZone`, but the `isMasterChannel` check stops it there, just as for all-notes-off. The comment in `resetZone` should mention this third message.

The listener hears an ordinary release, so a voice with a long release tail still fades instead of being cut. A test built with the switch on should hold notes on two member channels, send controller 120 on a member channel and expect no releases, then send it on the master and expect `getNumPlayingNotes()` to be 0. The comparison with the framework's instrument belongs in the default build.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 
+// Set to 1 in the build to have all-sound-off (controller 120) on a zone's master channel end the
+// zone's notes, as all-notes-off does. Off by default, so that the listener calls stay those of
+// the framework's MPEInstrument.
+#ifndef MPE_ZONE_TRACKER_ALL_SOUND_OFF
+#define MPE_ZONE_TRACKER_ALL_SOUND_OFF 0
+#endif
+
 namespace
 {
+// Whether the message, sent on a master channel, ends every note of the zone.
+bool endsZoneNotes(const juce::MidiMessage& message)
+{
+#if MPE_ZONE_TRACKER_ALL_SOUND_OFF
+    if (message.isAllSoundOff())
+        return true;
+#endif
+    return message.isResetAllControllers() || message.isAllNotesOff();
+}
+
 // The velocity a note-off is given when none is known (a note-on of velocity 0, a retrigger,
 // a reset).
 const juce::MPEValue kDefaultOffVelocity = juce::MPEValue::from7BitInt(64);
@@ -106,7 +123,7 @@
     }
     else if (message.isNoteOff(false))
         noteOff(channel, message.getNoteNumber(), juce::MPEValue::from7BitInt(message.getVelocity()));
-    else if (message.isResetAllControllers() || message.isAllNotesOff())
+    else if (endsZoneNotes(message))
         resetZone(channel);
     else if (message.isPitchWheel())
         updateDimension(channel, pitchbend, juce::MPEValue::from14BitInt(message.getPitchWheelValue()));
@@ -203,8 +220,8 @@
 
 void MpeZoneTracker::resetZone(int channel)
 {
-    // Only a zone's master channel resets it; a reset or all-notes-off on a member channel does
-    // nothing.
+    // Only a zone's master channel resets it; a reset, all-notes-off or all-sound-off on a member
+    // channel does nothing.
     if (isMasterChannel(channel))
         forEachNoteIn(zoneOfMaster(channel), [this](juce::MPENote* note) { release(note); });
 }
